Stop individual particles from shrinking past nothing. The size factor of a whole particle system already stops at 0, but the size of a single particle keeps falling when its size change is negative. It ends up below 0, and its magnitude then grows again, so a particle that should vanish probably reappears. A particle's size should stop at 0, as the system factor does. A size that is already below 0 should keep its value rather than sink further, and should still be able to grow. Growth, the system factor and the saved record should stay as they are.

There are two kinds of size here, and they follow different rules. `UpdateSystemMotion` adds `SystemSizeChange * elapsed` to `SizeAdjust` and passes the sum through `std::max` with 0, so the system factor cannot end below 0. `UpdatePointMotion` adds `elapsed * PointSizeChange[size_t(i)]` to each entry of the sizes array and stores whatever comes out.

That matters because of what a particle's size means. It is the half-extent of the particle's quad, so 0 is the point where the particle is gone. Below 0 the magnitude increases again, and the quad is probably drawn turned around its centre and growing. An effect that sets a negative size change to make a particle fade away gets one that disappears briefly and then comes back larger on every update.

A short run shows it. Take a particle of size 1 with a size change of -2 and four updates of 0.25 units of control time each. Today the stored sizes are 0.5, 0, -0.5 and -1. With the limit they are 0.5, 0, 0 and 0. A single long step behaves the same way: size 0.5 with a change of -2 over 1 unit gives -1.5 today and 0 afterwards. This is exactly the example that the comment in `UpdateSystemMotion` already gives for the system factor.

The simplest answer would be to wrap the particle sum in the same `std::max` with 0. I don't want that exact form, because the sizes array belongs to the particles and scripts can write to it. A value that is already below 0 would jump to 0 at the first update with elapsed time, even when the controller's change for that particle is 0. Today a change of 0 leaves such a value alone, and a limit on shrinking has no reason to alter it.

So the lowest value allowed for a particle depends on where the step starts: it is the smaller of the current size and 0. For a size of 0 or more, that is 0. For a negative size it is the size itself, so the step can raise it but cannot lower it. With size -0.25, a change of -1 and 0.5 units of time, today's result is -0.75 and the new result is -0.25. With a change of 1 over the same time, both give 0.25.

The system factor keeps its fixed limit of 0, including the way a negative factor is raised to 0 whatever its rate is. Both cases are then the same step with a different lowest value, so I put the step in one small function, `StepSize`, and let the caller supply that value. For the system factor the product only changes its operand order, which does not affect a floating-point multiplication, so its results stay the same.

The particle loop moves into a helper of its own, `ResizePoints`, next to the rule it applies. It keeps the present conditions: a null array or one without data is skipped, and the count is the smaller of the active count and the array's quantity. The active count is already limited to `m_pointQuantity` before the call, so indexing the changes stays within the same bound as today. With 100 active particles, 80 controller points and 60 sizes, 60 sizes still change.

The sign of the rate is not the only thing that can make a size shrink. Control time can probably run backwards too, for instance under a repeat type that runs its interval forward and then back, and a positive size change then reduces the size. Because the limit applies to the result of the step and not to the sign of the rate, it covers both directions without a separate branch.

Backward time also exposes the one real cost of this choice. Today the size arithmetic can be undone: size 1 with a change of -2 goes to -1 after 1 unit and returns to 1 when that unit is run back. With the limit it goes to 0 and then to 2, since nothing records how long it would have been below 0. The system factor already behaves this way. Remembering the excess would need extra state per particle, which is too much for this, so I state the consequence in the comment at the top. Sizes that never reach 0 are not affected.

Unusual numbers need no special handling. If the sum is NaN, `std::max` with the sum as its first argument returns the sum, so a NaN still ends up in the array as it does now. The early return for an elapsed time of 0 stays in front of the resizing, so an update without elapsed time still touches no particle size.

Nothing else has to move with this. The controller stores rates and a point count, not the resulting sizes, so neither the layout nor the byte count of its record is involved. The position pass has its own limit from its own array and does not read the sizes, so a particle that has shrunk to 0 keeps moving and can grow again if its rate is changed later.

Tests should pin a particle that crosses 0 in one step, one that lands on 0 and stays there over further updates, and one that grows from 0. They should also cover a negative starting size with a negative, a zero and a positive change, and a positive change under negative elapsed time. One more check should confirm that a system factor of 0.5 with a change of -2 over 1 unit still gives 0, and that a negative factor is still raised to 0.

@@ -5,6 +5,10 @@
  * m_pointQuantity entries, sized when an object is attached or a record is loaded, and the loops
  * index them on that assumption. Load, Save and GetDiskUsed have to agree on the order and size of
  * the fields.
+ *
+ * Shrinking stops at 0, for the size factor of the system and for the size of each particle. The
+ * time spent at 0 is not remembered: when the control time runs backwards afterwards, the size
+ * grows from 0 at once and can end above the size it started with.
  */
 #include "animation/ParticleController.h"
 
@@ -26,6 +30,27 @@
 
 // Per particle: speed, axis, size change.
 constexpr uint64_t POINT_SIZE = 4 + 12 + 4;
+
+// A size after `elapsed` units of control time at `change` per unit, but not less than `lowest`.
+float StepSize(float size, float change, float elapsed, float lowest) {
+    return std::max(size + elapsed * change, lowest);
+}
+
+// Resizes the first particles, as many as are active and have a size. A step stops at 0: a size
+// of 0.5 with a change of -2 over 1 unit of time becomes 0, not -1.5, since a quad with a negative
+// half-extent would grow again.
+void ResizePoints(FloatArray* sizes, int active, const std::vector<float>& changes,
+                  float elapsed) {
+    if (!sizes || !sizes->GetData()) return;
+    const int n = std::min(active, sizes->GetQuantity());
+    for (int i = 0; i < n; ++i) {
+        float& size = (*sizes)[i];
+        // A size that is below 0 already was put there by someone else: it may grow, but it is
+        // neither raised to 0 nor taken further down. So -0.25 stays -0.25 under a change of -1.
+        const float lowest = std::min(size, 0.0f);
+        size = StepSize(size, changes[size_t(i)], elapsed, lowest);
+    }
+}
 
 }  // namespace
 
@@ -51,9 +76,10 @@
 void ParticleController::UpdateSystemMotion(float elapsed) {
     auto* particles = DynamicCast<Particles>(GetObject());
     if (!particles) return;
-    // The clamp stops shrinking at 0: a factor of 0.5 with a change of -2 over 1 unit of time
-    // gives -1.5, stored as 0.
-    particles->SizeAdjust = std::max(particles->SizeAdjust + SystemSizeChange * elapsed, 0.0f);
+    // The limit stops shrinking at 0: a factor of 0.5 with a change of -2 over 1 unit of time
+    // gives -1.5, stored as 0. Unlike the size of a particle, a factor that is below 0 already is
+    // raised to 0, whatever its change.
+    particles->SizeAdjust = StepSize(particles->SizeAdjust, SystemSizeChange, elapsed, 0.0f);
     MoveSystem(*particles, elapsed);
 }
 
@@ -61,12 +87,9 @@
     auto* particles = DynamicCast<Particles>(GetObject());
     if (!particles || elapsed == 0.0f) return;
     const int active = std::min(particles->GetActiveQuantity(), m_pointQuantity);
-    if (FloatArray* sizes = particles->GetSizes(); sizes && sizes->GetData()) {
-        // With 100 active particles, 80 controller points and 60 sizes, 60 sizes change; positions
-        // are limited separately by their own array.
-        const int n = std::min(active, sizes->GetQuantity());
-        for (int i = 0; i < n; ++i) (*sizes)[i] += elapsed * PointSizeChange[size_t(i)];
-    }
+    // With 100 active particles, 80 controller points and 60 sizes, 60 sizes change; positions
+    // are limited separately by their own array. A particle that has shrunk to 0 still moves.
+    ResizePoints(particles->GetSizes(), active, PointSizeChange, elapsed);
     if (Vector3fArray* positions = particles->GetPositions(); positions && positions->GetData()) {
         const int n = std::min(active, positions->GetQuantity());
         for (int i = 0; i < n; ++i) {
